The tests for the Qt timers cover ticks arriving, stopping after a kill and staying out of a running tick handler. They say nothing about ticks that wait while a handler runs. Please cover that such ticks come once per timer, in the order they fell due, and that killing a timer drops its waiting tick. Also cover arming an already armed timer with a new interval, both slower and faster. The pause inside the existing no-nested-tick test should make short timers fall due even on a slow machine. The timer rules should not break unnoticed.

The opening comment of these tests sums up what they promise today: ticks arrive, stop when killed and never arrive inside a running tick handler. The timer service promises more than that. A tick that falls due during a handler waits, at most one per timer, and is delivered right after the handler returns; killing a timer drops its waiting tick, and arming an armed id restarts its interval. Those rules matter whenever a handler opens a modal box, so they deserve cases of their own.

The first thing I need is a dependable way to pump the loop inside a handler. The present pause is `QTest::qWait(80)`, which is bounded by elapsed time. If the machine stalls for most of those 80 ms, the loop probably gets very few turns, and a timer meant to fall due during the pause may not be processed there at all. For a check that nothing arrives during the pause, that is a silent pass. For a check on the order of waiting ticks, it could be a random failure.

So I count rounds instead of milliseconds. `PumpPastTicks` runs five rounds, and each one sleeps first and processes events afterwards. The sleep is `kMinTimerInterval` plus 5, which is 15 ms, so a timer running at 10 ms is due again by the time each round reaches the event loop. A slow machine only makes the sleep longer, and that does no harm. The five sleeps add up to at least 75 ms, so the pause stays close to its present length.

I considered raising the `qWait` value instead. That makes a stall less likely to matter, but it slows every run and still ties the outcome to elapsed time. `SpinUntil` does not fit either, because it waits for a condition, and a handler has no way to ask the service whether a tick is waiting. Using the new helper in the existing pause as well means that both handler tests share the same kind of pause.

For the waiting ticks, I let timer 1's handler arm timers 4 and 3, pump, arm timer 2 and pump again. Timer 3 falls due several times before timer 2 is even armed, and timer 4 falls due before timer 3. The handler then kills timers 4 and 1 before it returns. The expected first three ticks are 1, 3, 2. I give the earlier timer the higher id on purpose, so that delivery sorted by id would show up as 1, 2, 3.

The same sequence separates the other mistakes. If the service kept every missed tick, timer 3 would have several queued ahead of timer 2, and the list would start 1, 3, 3. If killing timer 4 left its waiting tick in place, the list would start 1, 4, 3. Because timer 4 is killed inside the handler, its tick is definitely still waiting at that moment. I compare only the first three entries, since timers 2 and 3 stay armed and later ticks depend on timing. A separate check confirms that timer 4 is no longer armed.

Re-arming gets its own case. Timer 6 starts at 10 ms and ticks at least once, and is then armed again at 600000 ms, which is ten minutes. After a full pump the count must be unchanged; if the old 10 ms timer were left running beside the new one, the count would grow during the five rounds. Arming the timer at 10 ms once more must bring ticks back, which shows that the slow interval is replaced too. That last step uses `SpinUntil`, so it depends only on a tick arriving eventually.

None of this puts an upper limit on how quickly a tick arrives, so the statement that no timing is asserted still holds. The rest of the opening comment does need to grow, because the tests now also cover slowed timers and ticks that waited. For includes, the list of ids needs `<vector>`, and I add `<algorithm>` because the no-nested-tick test probably gets `std::max` only through another header.

The remaining risk is a case that expects more than the service promises. For that reason I do not test whether re-arming a timer inside a handler keeps or drops a tick that is already waiting, since the documented rules do not settle it. In the re-arming case, `Set` is called outside any handler, so no tick can be waiting and the question does not come up.

@@ -1,5 +1,6 @@
 // The real timers on Qt's event loop.  No timing is asserted: only that ticks arrive, stop
-// when killed and never arrive inside a running tick handler.
+// when killed or slowed down, never arrive inside a running tick handler, and that those that
+// waited for it come once each, in order.
 #include "platform/qt/QtTimers.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "EventLog.h"
 #include "platform/qt/QtGameWindow.h"
@@ -17,6 +20,15 @@
 using platform::QtTimers;
 
 namespace {
+
+// Pumps the event loop for a few rounds.  Each round first sleeps past the shortest interval,
+// so a timer running at that interval is due in every round, however slow the machine is.
+void PumpPastTicks() {
+    for (int round = 0; round < 5; ++round) {
+        QTest::qSleep(static_cast<int>(platform::kMinTimerInterval) + 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 // Runs the event loop until `done` holds or a generous guard runs out.
 bool SpinUntil(const std::function<bool()>& done) {
@@ -40,6 +52,19 @@
     EXPECT_TRUE(timers.IsArmed(100));
 }
 
+TEST(QtTimers, RearmingReplacesTheInterval) {
+    int ticks = 0;
+    QtTimers timers([&](int) { ++ticks; });
+    timers.Set(6, 10);
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    timers.Set(6, 600000);  // ten minutes: no tick falls due in this test
+    int slowed = ticks;
+    PumpPastTicks();
+    EXPECT_EQ(ticks, slowed);
+    timers.Set(6, 10);
+    EXPECT_TRUE(SpinUntil([&] { return ticks > slowed; }));
+}
+
 TEST(QtTimers, NoTickArrivesWhileATickHandlerRuns) {
     // Timer 1's first tick pumps the event loop for a while (as a modal box would); timer 2
     // falls due many times meanwhile but only ticks after the handler has returned.
@@ -53,7 +78,7 @@
         if (id == 2 && paused) ++afterPause;
         if (id == 1 && !paused) {
             pausing = true;
-            QTest::qWait(80);
+            PumpPastTicks();
             pausing = false;
             paused = true;
             self->Kill(1);
@@ -66,6 +91,29 @@
     ASSERT_TRUE(SpinUntil([&] { return paused && afterPause >= 2; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(insidePause, 0);
+}
+
+TEST(QtTimers, WaitingTicksComeOnceEachInOrderUnlessKilled) {
+    // Timers 4 and 3 fall due several times inside timer 1's handler before timer 2 is armed.
+    std::vector<int> order;
+    QtTimers* self = nullptr;
+    QtTimers timers([&](int id) {
+        order.push_back(id);
+        if (id != 1) return;
+        self->Set(4, 10);
+        self->Set(3, 10);
+        PumpPastTicks();
+        self->Set(2, 10);
+        PumpPastTicks();
+        self->Kill(4);  // its waiting tick goes with it
+        self->Kill(1);
+    });
+    self = &timers;
+    timers.Set(1, 10);
+    ASSERT_TRUE(SpinUntil([&] { return order.size() >= 3; }));
+    order.resize(3);  // later ticks depend on timing
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_FALSE(timers.IsArmed(4));
 }
 
 TEST(QtTimers, WindowTimersReachTheReceiver) {
